The tests for the ignored-lines report leave several documented promises unchecked. Their helper builds and discards its own file object, so no test can close a file and ask for its report. Please cover these cases:
- a file not yet read, and one that is closed
- names differing only in letter case
- a section given three times
- a required key given twice
- texts of 60 and 61 bytes
- a report that is exactly full, and one that overflows with different kinds of ignored lines

A slip at any of these points would hide or invent lines in the daemon's log. The existing checks should all stay.

The helper `report` does everything in one go. It declares an `IniFile::File`, reads the text into it, runs the readers, calls `IniFile::ReportIgnored` and returns the resulting string. That suits a table of texts and expected reports, but the file object is gone by the time a test sees anything. The declaration of `ReportIgnored` promises nothing for a file that is not open, and a test that only passes a text to `report` cannot check that, because reading from a stream leaves the file open.

I therefore separate the steps. `load` fills a file that the caller owns and runs the same readers on it, `reported` returns the report for a file in whatever state it is, and `report` becomes a short combination of the two. The table loop keeps calling `report` with a text, so the existing cases run through the same steps in the same order. Giving `report` a flag that closes the file first would be smaller, but it would put a special case into a helper that the whole table uses, and the test could not compare the same file before and after `Close`.

The test for a file that is not open starts with a fresh `IniFile::File` and expects an empty string. It then loads "[trace]\nx\n", which contains an unknown section and a line without "=", and requires a report that is not empty. Only after that does it close the file and expect an empty string again. The middle check matters, because without it the last one would also pass if the text had simply produced no report. I do not add entries to `mIgnored` by hand on an unopened file, since that is a state no caller reaches, and the contract hardly says what should happen there.

Names are the next gap. The model looks names up byte by byte, so "[Traces]" is not "[traces]", and "Signalling.hdlc" is not the key that the trace switches bind. With "[Traces]" on line 1 and "Signalling.hdlc = yes" on line 4 under the real section, the report should name the section on line 1 and the key on line 4, and say nothing about the correctly spelt key on line 2, because a key is only named when its subsection is read. The neighbouring `UnknownSection` case uses "trace", which would still be unknown if lookups started to fold case.

For repeated sections, the nearby case with two "[traces]" headers expects line 1 to point to line 3. With only two headers, "the next occurrence" and "the occurrence that is read" are the same line, so that case cannot tell them apart. Three headers on lines 1, 3 and 4 can: both unread ones must point to line 4, while a report that pointed to the next header would give line 3 for the first. I also put the misspelt key "monitoring.internl" under the first header. It must not get a line of its own, since the whole subsection is already reported as ignored.

A required key given twice makes the reader reject the subsection, yet its bindings still mark their keys as known. For an "[agent]" with "host" on lines 2 and 3, "name" on line 4 and "nmae" on line 5, only line 5 belongs in this report. The repeated "host" is the reader's problem to report, and the helper sends that message to a separate stream, so the expectation stays clean.

The existing long line has 70 bytes, which shows that a cut happens but not exactly where it begins. `quoted` keeps 60 bytes and adds "..." only when more follows. A line of 60 bytes must therefore appear whole without dots, while a key of 61 bytes must show 60 of them followed by the dots. Using a dropped line for one and a key for the other also checks a long key name, which the 70-byte line does not.

The existing bounded test ends with "8 more lines ignored" for a file made only of "x" lines. The new one alternates an unknown key and a dropped line from line 2 onwards until there are `kMaxIgnored` of them, which is 32, so the last is on line 33. The expected report is exactly those 32 lines in line order, with no count after them; an off-by-one at the limit would show up here. Two different sources interleave, so a report that printed one kind before the other would fail as well.

The test then appends one more unknown key and two unknown sections and expects the same 32 lines followed by "3 more lines ignored". That shows that lines found after parsing count towards the total as well as those the parser drops. I build the expected text from `kMaxIgnored` rather than a literal 32, so a deliberate change of the limit does not break the test. I compare whole strings, because counting newlines would miss a wrong line number or a wrong order.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// The lines reported for `text` once [traces] and [agent] (required "host", then "name") are
-// read, as the daemon reads its file.
-std::string report(const std::string& text) {
-  IniFile::File file;
+// Reads `text` into `file`, then its [traces] and [agent] (required "host", then "name"), as
+// the daemon reads its file.
+void load(IniFile::File& file, const std::string& text) {
   std::istringstream in(text);
   in >> file;
   file.mFileName = "f.conf";
@@ -28,9 +27,20 @@
     reader.required.add(&name, "name", nullptr);
     reader.parse(sub);
   }
+}
+
+// The lines reported for `file` as it stands.
+std::string reported(const IniFile::File& file) {
   std::ostringstream out;
   IniFile::ReportIgnored(file, out);
   return out.str();
+}
+
+// The lines reported for `text` once it is loaded.
+std::string report(const std::string& text) {
+  IniFile::File file;
+  load(file, text);
+  return reported(file);
 }
 
 TEST(IniIgnored, EachLineReadAsNothingIsNamed) {
@@ -57,6 +67,17 @@
        "configuration f.conf line 1: section \"traces\" ignored: the one on line 3 is read\n"
        "configuration f.conf line 2: \"signalling.hdlc\" has no \"=\", ignored\n"
        "configuration f.conf line 4: \"signalling.hdlc\" has no \"=\", ignored\n"},
+      {"OtherCase", "[Traces]\nsignalling.hdlc = yes\n[traces]\nSignalling.hdlc = yes\n",
+       "configuration f.conf line 1: section \"Traces\" unknown, ignored\n"
+       "configuration f.conf line 4: key \"Signalling.hdlc\" of section \"traces\" unknown, "
+       "ignored\n"},
+      // Each unread section names the one that is read, not the next; its keys are not named.
+      {"SectionThreeTimes", "[traces]\nmonitoring.internl = yes\n[traces]\n[traces]\n",
+       "configuration f.conf line 1: section \"traces\" ignored: the one on line 4 is read\n"
+       "configuration f.conf line 3: section \"traces\" ignored: the one on line 4 is read\n"},
+      // A repeated key is the reader's to report: here it is known.
+      {"RequiredRepeated", "[agent]\nhost = h\nhost = i\nname = n\nnmae = x\n",
+       "configuration f.conf line 5: key \"nmae\" of section \"agent\" unknown, ignored\n"},
       {"UnknownSection", "[trace]\nsignalling.hdlc = yes\n",
        "configuration f.conf line 1: section \"trace\" unknown, ignored\n"},
       // A required key missing ends the reading early: the keys after it are still known.
@@ -68,6 +89,11 @@
        "ignored\n"
        "configuration f.conf line 3: \"\\x01x\" has no \"=\", ignored\n"
        "configuration f.conf line 4: \"" + std::string(60, 'y') + "\"... has no \"=\", ignored\n"},
+      {"CutPastSixtyBytes",
+       "[traces]\n" + std::string(60, 'y') + "\n" + std::string(61, 'y') + " = v\n",
+       "configuration f.conf line 2: \"" + std::string(60, 'y') + "\" has no \"=\", ignored\n"
+       "configuration f.conf line 3: key \"" + std::string(60, 'y') +
+       "\"... of section \"traces\" unknown, ignored\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(report(c.text), c.report) << c.name;
 }
@@ -82,4 +108,30 @@
             "configuration f.conf: 8 more lines ignored\n");
 }
 
+// Unknown keys and dropped lines share the bound, in line order; a report just full has no count.
+TEST(IniIgnored, BoundIsSharedByEveryKind) {
+  const int max = IniFile::File::kMaxIgnored;
+  std::string text = "[traces]\n";
+  std::string expected;
+  for (int line = 2; line < 2 + max; ++line) {
+    const bool key = line % 2 == 0;
+    text += key ? "k = v\n" : "x\n";
+    expected += "configuration f.conf line " + std::to_string(line) +
+                (key ? ": key \"k\" of section \"traces\" unknown, ignored\n"
+                     : ": \"x\" has no \"=\", ignored\n");
+  }
+  EXPECT_EQ(report(text), expected);
+  text += "k = v\n[trace]\n[agnet]\n";
+  EXPECT_EQ(report(text), expected + "configuration f.conf: 3 more lines ignored\n");
+}
+
+TEST(IniIgnored, NothingForAFileNotOpen) {
+  IniFile::File file;
+  EXPECT_EQ(reported(file), "");
+  load(file, "[trace]\nx\n");
+  EXPECT_NE(reported(file), "");
+  file.Close();
+  EXPECT_EQ(reported(file), "");
+}
+
 }  // namespace
